Pointer events can reach handlers without their counterpart, leaving widgets stuck as hovered or selected. Three cases need fixing:

- An object kept across a scene load should still get the exit or up it is owed, and no second enter.
- An object that a handler switches off before its enter is due should not count as hovered, nor get an exit later for an enter it never had.
- When the left button is released and pressed again within one frame, the first press should end with its up and possible click, and the new press should last until the button is really let go.

Handlers such as sliders keep state between a start event and its end event: highlighted from enter to exit, selected from down to up. That only works if each start is followed by its own end. I find three situations where the present code breaks the pairing, and all of them come from how `hovered_`, `pendingExit_`, `pendingUp_` and `pressed_` are maintained from one frame to the next.

The first is `sceneUnloaded`. It clears the three vectors and resets `pressed_` unconditionally. For objects of the old scene that is right, but an object can survive a load through `World::keepAcrossLoads`, and the canvas list in the same function already makes allowance for that. Suppose a kept slider has had its enter and its down when the scene changes. Today both facts are forgotten, so letting go of the button afterwards sends it no up, and moving away sends it no exit. If the pointer stays on it, it gets a second enter instead.

The remedy is to apply the same rule to the pointer state as to the canvases: forget what is gone and keep what is alive. The file already has `live`, which is false for a null reference and for an object marked destroyed, so a small helper over a vector of `ObjectRef` covers the three lists, and `pressed_` is reset only when its object fails the same test. Sending the exits and ups from inside `sceneUnloaded` would be the alternative, but it would call handlers between two scenes and end a press that the user is still holding.

I leave `pointerOverUi_` and the Input flag set to false there. The next `dispatchPointer` computes them again from the hit and the held press, and it runs at the start of the frame. A caller that asks for `hoveredObject()` right after the unload can now get a kept object where it got null, which is the truthful answer while the hover has not ended.

The second situation is in the enter loop. `send` does nothing for an object that is off, yet every object in `chain` is put into `nowHovered` afterwards. Take a canvas with a panel and a button inside it, where the canvas handler's `onPointerEnter` switches the panel off. The panel and the button get no enter, but both are recorded as hovered. On a later frame they are probably treated as left while off, so they wait in `pendingExit_` and receive an exit when they are switched on again. If the pointer is over them at that moment, the `pend` branch removes the waiting exit and sends no enter, so the button never learns that it is hovered.

I therefore record an object as hovered at the point where the loop decides about it. An object that was already hovered or was waiting for its exit is recorded even if it is off by now, because it did get its enter earlier and still needs an exit. A new object that is off is skipped. In the example the canvas alone ends up in `hovered_`, where today all three do. The loop runs from the outermost object inwards, so the collected list has to be reversed to keep the hit object first. `hoveredObject()` reads the front, so in such a frame it names the nearest ancestor still recorded, or null, and no longer the object that was just switched off.

The third situation is the left button. A slow frame can contain a release followed by a new press, which gives `down`, `up` and `held` all true. With `pressed_` set from before, the present code calls `release(false)`, so the first press gets its up but loses its click. It then sends the down of the new press, and because `up` is true the last condition calls `release(true)` at once. The new press gets an up, and a click if the pointer is over it, while the button is still held, and no drag can follow.

The final state of the button settles the order of the two edges. If it is held at the end of the frame, the last edge was a down, so the up belongs to the earlier press. Passing `up` to `release` in the `down` branch gives the first press its click when its release was seen, and still none when it was not. The last condition then needs only `!held`. For the values above, the first press gets up and click, the second gets down, and `pressed_` stays set for later drags.

An ordinary quick click has `down` and `up` true and `held` false with nothing pressed before, and it still gives down, up and click within the frame. An up without a down in the same frame leaves `held` false, so dropping `up` from the last condition does not delay a normal release.

Tests should pin each situation by the sequence of calls a recording handler receives. One keeps a hovered and pressed object across a load, then releases and moves away, expecting one up, one exit and no second enter. One lets a parent's enter switch off a child and later shows the child both with and without the pointer over it. One sets the button up and then down before a single frame, expecting up, click, down, and then drags until the real release.

@@ -18,6 +18,11 @@
 
 bool live(const Object* o) { return o && !o->isDestroyed(); }
 bool on(const Object* o) { return live(o) && o->activeInHierarchy(); }
+
+// Drops the references whose objects are gone or marked destroyed; the others keep their order.
+void dropGone(std::vector<ObjectRef>& v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](const ObjectRef& r) { return !live(r.get()); }), v.end());
+}
 
 }  // namespace
 
@@ -68,10 +73,12 @@
       std::remove_if(canvases_.begin(), canvases_.end(), [](const Ref<Canvas>& r) { return !r || r->isDestroyed(); }),
       canvases_.end());
   drawList_.clear();
-  hovered_.clear();
-  pendingExit_.clear();
-  pendingUp_.clear();
-  pressed_.reset();
+  // So does what the pointer began on a kept object: it is still owed the exit of its enter and the up
+  // of its down, and with its hover forgotten it would get a second enter.
+  dropGone(hovered_);
+  dropGone(pendingExit_);
+  dropGone(pendingUp_);
+  if (!live(pressed_.get())) pressed_.reset();
   pointerOverUi_ = false;
   if (auto* in = world_.service<Input>()) in->setPointerOverUi(false);
 }
@@ -223,10 +230,15 @@
         std::find_if(pendingExit_.begin(), pendingExit_.end(), [o](const ObjectRef& r) { return r.get() == o; });
     if (pend != pendingExit_.end())
       pendingExit_.erase(pend);
-    else if (!contains(hovered_, o))
+    else if (!contains(hovered_, o)) {
+      // Switched off by a handler called earlier in this frame: it gets no enter, so it is not hovered
+      // and owes no exit.
+      if (!on(o)) continue;
       send(o, &PointerHandler::onPointerEnter, ev);
-  }
-  for (Object* o : chain) nowHovered.push_back(o->ref());
+    }
+    nowHovered.push_back(o->ref());
+  }
+  std::reverse(nowHovered.begin(), nowHovered.end());  // the hit object first, as in the chain
   hovered_ = std::move(nowHovered);
   pendingExit_.erase(std::remove_if(pendingExit_.begin(), pendingExit_.end(),
                                     [&](const ObjectRef& r) {
@@ -264,7 +276,9 @@
     if (clickable && handlerFor(hit) == p) send(p, &PointerHandler::onPointerClick, ev);
   };
   if (down) {
-    if (pressed_) release(false);  // a release we never saw
+    // An older press ends first. With an up in this frame too, the button was let go and pressed anew,
+    // and that up is the older press's own; without one it is a release we never saw, and no click.
+    if (pressed_) release(up);
     pressPosition_ = pos;
     ev.pressPosition = pos;
     if (Object* target = handlerFor(hit)) {
@@ -274,7 +288,8 @@
   } else if (pressed_ && held && ev.delta != Vec2(0, 0)) {
     if (on(pressed_.get())) send(pressed_.get(), &PointerHandler::onPointerDrag, ev);
   }
-  if (pressed_ && (up || !held)) release(true);
+  // Only the button's state now ends this press: an up with the button held again came before its down.
+  if (pressed_ && !held) release(true);
 
   pointerOverUi_ = hit != nullptr || on(pressed_.get());
   in->setPointerOverUi(pointerOverUi_);
